The default expense plans are built from constant cost tables whose rules are kept only by comments. If a benchmark row has too few values, the file still compiles and the missing cost is stored as 0. A later benchmark year can also drift from the first in its categories or bases without any sign, and the position of "NI Hill Country" is a bare number. Mistakes like these, and likewise repeated categories, negative costs, and missing or repeated benchmark names, should stop the build with a clear message. The plans that farms get today must stay exactly as they are.

The default plans are only as good as the tables behind them, and at present the rules for those tables are written as comments. The comment above kBenchmarks says that each row needs a further value when the number grows, because C++ fills a short initialiser with 0. The comment above kBenchmark2013 says that its categories and bases are the same as those of 2012. Nothing enforces either statement, so a slip while entering yearly figures would go straight into new farms.

The short row is the worst case because its result looks like real data. Values is a plain float array of kBenchmarks elements, so aggregate initialisation accepts fewer than eight numbers. The remaining elements become 0, not kUnset, and the comment in Store confirms that a 0 passes the comparison and is stored.

Take the ecInterest row of 2012, which ends with 30.31f and 436.61f. If the last number is lost today, the file compiles and the eighth benchmark, "SI Mixed Finishing", gets interest of 0 per ha for 2012. If a number in the middle is lost instead, every later farm class also takes its neighbour's cost. With the new code neither version compiles, because the row is given seven values and eight are required.

I do this with a constructor template on TBenchmarkRow that takes the values as a reference to an array of deduced length. A braced list deduces that length, so the table rows keep the form they have now and no figure has to be typed again. The element type is fixed as float, so rows that mix 0 or 5 with float literals still deduce. The static_assert in the constructor compares the deduced length with kBenchmarks.

A plain check after the tables could not replace this. Once a short list has been expanded, a filled-in 0 is indistinguishable from a deliberate one, and deliberate zeros exist, such as the 0 values in the ecMgtWage row of 2013. The count has to be taken while the list is still a list, and the constructor is the place where that is possible.

The second weakness is drift between the years. A plan takes one year from each table, and a category that changes its basis between them would give figures that can't be compared. Suppose the ecWages row of 2013 were entered with false. The third benchmark would then have wages of 4.82 per SU in 2012 and 4.95 per ha in 2013, and today nothing objects. With the new check the second table no longer matches the first, and the build stops with a message about categories and bases.

For that check I want all the years in one place. At present AddBenchmarkYears names each table in a call to a generic lambda, so a check beside the tables would need its own list, and the two lists could part. I therefore introduce kBenchmarkYears, which pairs each year number with its table. AddBenchmarkYears loops over this array and the checks read the same array, so a table that is added to the plans is checked automatically.

Each entry holds a pointer and a row count, taken from the array by another constructor template, and has begin and end so that a range loop works on it. std::span would do the same job, but it needs C++20, and I would rather not tie this file to that standard for one small struct. The comparison between years includes the order of the rows. That is slightly stricter than the plans need, but it keeps the check simple and makes two tables easy to compare by eye.

The other rules are cheap once the loop over the years exists. A category given twice in one table would have its first value silently overwritten by the second, so I refuse it. Costs must be 0 or more, or exactly kUnset, because any other negative number passes the comparison in Store and would be stored as a cost. The year numbers must ascend, which also rules out a repeated year. The UK table gets the repeated-category check too, and its values may not be negative at all, since it leaves a category out by having no row for it.

The names need their own check. kBenchmarkNames is declared with kBenchmarks elements, so a missing name becomes a null pointer, not a compile error. I require every name to be present and different from the names before it. The index of the default benchmark is tied to its name as well. kDefaultBenchmark is now the literal 2, and its comment claims that this is "NI Hill Country". Looking the name up at compile time gives the same 2 for the present array, and it follows the name if the array is reordered.

One mistake stays outside all of this. If someone reorders the names without reordering the value columns, each list is valid on its own and the compiler can't see that they belong together. The lookup even moves the default to the new position of the name. The comment on TBenchmarkRow that warns about reordering either one alone therefore remains necessary, and I leave it as it stands.

The results at run time do not change. The loop visits 2012 and then 2013, creates each year through AddDefaultYear, stores the rows in table order and calls SetModelFlags(true) after the values, just as the lambda does. With ABenchmark 2 the 2012 table still gives wages of 4.82 per SU and conservation of 4 per ha. A new farm is given its plans through AddDefaultPlans, and that call keeps its signature and its outcome.

I considered merging the two tables so that each category is written once with both sets of values. That would make drift impossible by construction, but it means moving every figure by hand, which is exactly the kind of work that introduces the errors I want to prevent. It would also make each further year touch every row. Checking the tables as they are costs less and is easier to review.

The checks act as their own tests, since a successful build shows that the present tables obey them. An ordinary unit test can't show a failing static_assert, so I would try each kind of mistake once by hand: a short row, a changed basis, a repeated category and a missing name. What a unit test should pin down is the unchanged outcome: the years 2012 and 2013 in that order, with the plan "Expenses" holding the same values as "NI Hill Country". A category marked kUnset should also keep what the blank year gave it.

@@ -5,12 +5,14 @@
  * identifies a plan when missing defaults are looked for, so a renamed default counts as missing.
  * Local prices reach just the plans with neither system flag, while benchmark plans take their
  * years from another farm's list. Reading converts older data first and fills in missing defaults
- * afterwards.
+ * afterwards. The rules that the constant tables follow are checked while this file compiles, so a
+ * slip in a table stops the build instead of reaching a farm.
  */
 #include "model/finance/expense_plan_list.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/persist/memory_stream.h"
 #include "common/persist/stream_version.h"
@@ -35,8 +37,8 @@
 constexpr int kFirstCompletePlansVersion = 6413;
 
 // Sizes the value columns and the name array and bounds the loop that adds the plans. When it
-// grows, each row needs a further value: C++ fills a short initialiser with 0, not with kUnset,
-// and 0 would be stored as a real cost.
+// grows, each row needs a further value and the name array a further name; the file doesn't
+// compile until they have them.
 constexpr int kBenchmarks = 8;
 constexpr float kUnset = -1;  // a category the benchmark does not set
 
@@ -46,13 +48,43 @@
   TExpenseCategory Category;
   bool PerSU;  // else per ha
   float Values[kBenchmarks];
+
+  // Takes the values as an array of deduced length so that they can be counted: C++ would fill a
+  // short initialiser of Values with 0, not with kUnset, and 0 would be stored as a real cost.
+  template <int kGiven>
+  constexpr TBenchmarkRow(TExpenseCategory ACategory, bool APerSU, const float (&AValues)[kGiven])
+      : Category(ACategory), PerSU(APerSU), Values{} {
+    static_assert(kGiven == kBenchmarks, "a benchmark row needs one value for each benchmark");
+    for (int i = 0; i < kBenchmarks; ++i) Values[i] = AValues[i];
+  }
 };
 
 constexpr const char* kBenchmarkNames[kBenchmarks] = {
     "NI Intensive Finishing", "NI Hard Hill Country",   "NI Hill Country", "SI Finishing Breeding",
     "SI Intensive Finishing", "SI High Country",        "SI Hill Country", "SI Mixed Finishing"};
-// "NI Hill Country", whose values the plan "Expenses" takes.
-constexpr int kDefaultBenchmark = 2;
+
+// Whether each benchmark has a name of its own. A short initialiser leaves null pointers, and of
+// two plans with one name only the first would be found.
+constexpr bool BenchmarkNamesDiffer() {
+  for (int i = 0; i < kBenchmarks; ++i) {
+    if (!kBenchmarkNames[i]) return false;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kBenchmarkNames[i]) == kBenchmarkNames[j]) return false;
+  }
+  return true;
+}
+static_assert(BenchmarkNamesDiffer(), "a benchmark name is missing or occurs twice");
+
+// The position of the benchmark called AName; -1 if there is none.
+constexpr int FindBenchmark(std::string_view AName) {
+  for (int i = 0; i < kBenchmarks; ++i)
+    if (kBenchmarkNames[i] && AName == kBenchmarkNames[i]) return i;
+  return -1;
+}
+
+// The benchmark whose values the plan "Expenses" takes.
+constexpr int kDefaultBenchmark = FindBenchmark("NI Hill Country");
+static_assert(kDefaultBenchmark >= 0, "the benchmark of the plan \"Expenses\" is missing");
 
 // Beef + Lamb NZ benchmark expenses (currency per year, per SU or per ha) of the eight farm classes.
 constexpr TBenchmarkRow kBenchmark2012[] = {
@@ -85,7 +117,7 @@
 };
 
 // Has the same categories on the same bases as the 2012 table, so the two years of a plan differ
-// in their values alone.
+// in their values alone. MatchesFirstYear holds it to that, the order of the rows included.
 constexpr TBenchmarkRow kBenchmark2013[] = {
     {ecWages, true, {6.44f, 5.54f, 4.95f, 5.59f, 4.3f, 6.47f, 5.15f, 23.4f}},
     {ecMgtWage, true, {0.55f, 2.07f, 0.73f, 0.42f, 0, 0.37f, 0.6f, 0}},
@@ -133,6 +165,83 @@
     {ecDepreciation, false, 37.44f}, {ecLease, false, 23.63f}, {ecInterest, false, 90.62f},
 };
 
+// A benchmark table with the number of the year it describes. A range loop over it gives its rows.
+struct TBenchmarkYear {
+  int Year;
+  const TBenchmarkRow* Rows;
+  int RowCount;
+
+  template <int kRows>
+  constexpr TBenchmarkYear(int AYear, const TBenchmarkRow (&ARows)[kRows])
+      : Year(AYear), Rows(ARows), RowCount(kRows) {}
+
+  constexpr const TBenchmarkRow* begin() const { return Rows; }
+  constexpr const TBenchmarkRow* end() const { return Rows + RowCount; }
+};
+
+// The years of every benchmark plan, in the order in which a plan gets them. The checks below read
+// this array too, so a table named here is a checked table.
+constexpr TBenchmarkYear kBenchmarkYears[] = {{2012, kBenchmark2012}, {2013, kBenchmark2013}};
+
+// Whether no category has two rows; the later row would overwrite the value of the earlier one.
+template <typename TRows>
+constexpr bool CategoriesDiffer(const TRows& ARows) {
+  for (const auto& row : ARows) {
+    int found = 0;
+    for (const auto& other : ARows)
+      if (other.Category == row.Category) ++found;
+    if (found > 1) return false;
+  }
+  return true;
+}
+
+// Whether the table has the categories of the first one, in its order and on its bases.
+constexpr bool MatchesFirstYear(const TBenchmarkYear& AYear) {
+  const TBenchmarkYear& first = kBenchmarkYears[0];
+  if (AYear.RowCount != first.RowCount) return false;
+  for (int i = 0; i < first.RowCount; ++i)
+    if (AYear.Rows[i].Category != first.Rows[i].Category || AYear.Rows[i].PerSU != first.Rows[i].PerSU)
+      return false;
+  return true;
+}
+
+// Whether each value is a cost or kUnset. Store would take any other negative number as a cost.
+constexpr bool HoldsCosts(const TBenchmarkYear& AYear) {
+  for (const TBenchmarkRow& row : AYear)
+    for (float value : row.Values)
+      if (value != kUnset && value < 0) return false;
+  return true;
+}
+
+constexpr bool EachBenchmarkYear(bool (*ACheck)(const TBenchmarkYear&)) {
+  for (const TBenchmarkYear& year : kBenchmarkYears)
+    if (!ACheck(year)) return false;
+  return true;
+}
+
+constexpr bool BenchmarkYearsAscend() {
+  int last = 0;
+  for (const TBenchmarkYear& year : kBenchmarkYears) {
+    if (year.Year <= last) return false;
+    last = year.Year;
+  }
+  return true;
+}
+
+// The UK table leaves a category out by having no row for it, so kUnset has no place there.
+constexpr bool UKValuesAreCosts() {
+  for (const TUKValue& value : kUKYear2016)
+    if (value.Value < 0) return false;
+  return true;
+}
+
+static_assert(BenchmarkYearsAscend(), "the benchmark years must ascend");
+static_assert(EachBenchmarkYear(CategoriesDiffer<TBenchmarkYear>), "a benchmark table has a category twice");
+static_assert(EachBenchmarkYear(MatchesFirstYear), "the benchmark tables differ in categories or bases");
+static_assert(EachBenchmarkYear(HoldsCosts), "a benchmark table holds a negative cost");
+static_assert(CategoriesDiffer(kUKYear2016), "the UK table has a category twice");
+static_assert(UKValuesAreCosts(), "the UK table holds a negative cost");
+
 void Store(TExpenseYear& AYear, TExpenseCategory ACategory, bool APerSU, float AValue) {
   // The exact float comparison works because -1 is copied unchanged from the constant. A 0 passes
   // and is stored, whereas kUnset leaves the category as the blank year had it: grazing of "NI
@@ -155,17 +264,14 @@
 }
 
 void AddBenchmarkYears(TExpensePlan& APlan, int ABenchmark) {
-  // Generic so that each table arrives as an array of its own length, which the range loop needs.
   // With ABenchmark 2 the 2012 table gives wages of 4.82 per SU and conservation of 4 per ha.
-  const auto add = [&](int AYear, const auto& ARows) {
-    TExpenseYear& year = AddDefaultYear(APlan, AYear);
-    for (const TBenchmarkRow& row : ARows) Store(year, row.Category, row.PerSU, row.Values[ABenchmark]);
+  for (const TBenchmarkYear& table : kBenchmarkYears) {
+    TExpenseYear& year = AddDefaultYear(APlan, table.Year);
+    for (const TBenchmarkRow& row : table) Store(year, row.Category, row.PerSU, row.Values[ABenchmark]);
     // Comes after all values are stored, so the year ends with its flags on whatever the setters
     // did to them.
     year.SetModelFlags(true);
-  };
-  add(2012, kBenchmark2012);
-  add(2013, kBenchmark2013);
+  }
 }
 
 }  // namespace
